A Bluetooth Presentation Format descriptor stores its exponent in one signed byte, but loading and saving a project accept any integer for it. An Exponent attribute of 300 loads as 300, which the descriptor cannot hold, while a number too large for an int silently becomes 0. Saving writes out-of-range exponents unchanged too. Loading and saving should both use the nearest exponent the descriptor can hold, however long the number in the file is. Exponents already in range must load and save as they do today, and a missing or non-numeric attribute must still load as 0.

The exponent of a Presentation Format descriptor is a signed 8-bit field, so the values it can carry run from -128 to 127. The model keeps it in an int, and neither direction of the XML code looks at that limit. readFromXML assigns whatever toInt returns straight to m_exponent, and writeToXML prints m_exponent with QString::number.

That gives two different wrong results for the same kind of bad input. With Exponent="300", toInt succeeds and m_exponent becomes 300. With Exponent="99999999999", the number does not fit an int, toInt fails and returns 0, and m_exponent becomes 0. The first value cannot be represented in the descriptor, and the second looks like a deliberate choice of no scaling. The generator probably narrows the exponent to one byte at some point, in which case 300 would end up as 44, a number that appears nowhere in the project.

I want one rule for both cases: a number outside the range becomes the nearest end of it. After the change, Exponent="300" loads as 127, and so does Exponent="99999999999". On the negative side, -300 and -99999999999 both load as -128. An ordinary value such as -3 passes through boundedExponent unchanged, and so do the two limits themselves.

The alternative that the surrounding code suggests is to treat a bad exponent like a bad Format and leave the current value in place. I decide against it because the two attributes differ in nature. A format code is an identifier, so an unknown code has no meaningful neighbour. An exponent is a quantity, and the nearest limit at least keeps its sign and direction. Keeping the old value would also turn an oversized exponent into whatever the object happened to hold before loading, which is harder to notice than an extreme value.

Bounding the result of toInt alone is not enough, because toInt reports overflow and non-numeric text in the same way. Clamping its result would fix 300 but leave 99999999999 at 0. Switching to a 64-bit conversion only moves that boundary further out. Instead, when toInt fails, I check whether the text is an optional sign followed by decimal digits. If it is, the only reason left for the failure is that the number is too large for an int, so the sign alone decides which limit applies. This works for any number of digits.

Text that is not a whole number keeps its present result. A missing attribute gives an empty string, which has no digits, so exponentFromText returns 0. The same holds for "abc", for "2.5" and for a lone minus sign. I do not want to reinterpret these as part of this change, since 0 is also the default exponent and existing projects may simply lack the attribute. I trim the text before the check, so that spaces around an oversized number do not make it look non-numeric.

The writing side needs the same bound, because setExponent stores its argument unchecked. Today an object holding 300 writes Exponent="300". If only the reader were bounded, the file would still contain a value that the descriptor cannot hold, and it would differ from what the next load produces. With boundedExponent in writeToXML, the file says 127 and loads back as 127. The attribute's name, position and decimal notation stay as they are, so files with valid exponents are written exactly as before.

There is one limit to be clear about. Writing is a const operation and does not alter the object, so exponent() still returns 300 after setExponent(300), until the project is saved and loaded again. Changing that would mean changing the inline setter in the header, which is a separate decision because the editor may depend on reading back what it set. The editor's own input probably has a range already, so the XML file is the more likely source of a bad number.

I take the limits from std::numeric_limits<qint8> rather than writing the two numbers out, because the one-byte field is the actual reason for them. They live in an unnamed namespace together with the helpers, since nothing outside this source file needs them. exponentAllowed plays no part here: an exponent stored with a format that does not use one is still loaded and saved, as it is now, and only its range is checked.

A test should load -128, -3, 0 and 127 and expect them back unchanged, then load -129 and 128 and expect -128 and 127. It should add one number beyond the int range for each sign, because those go through the separate digit check. A missing attribute, "abc" and "-" should give 0. For writing, setExponent(300) followed by writeToXML should produce Exponent="127", and reading that output into a fresh object should give 127.

@@ -3,12 +3,15 @@
  * between its stored row index, its numeric format code and XML attributes. type() turns the index
  * into a row and clamps any index outside the table to the closing row; formatCode, hasFixedSize
  * and writeToXML all read through it, so they stay defined for any index. setFormatCode finds a
- * row by its code, and readFromXML uses it to turn the Format attribute back into a row.
+ * row by its code, and readFromXML uses it to turn the Format attribute back into a row. The
+ * exponent is limited to the range of the descriptor's one-byte field in both XML directions.
  */
 #include "presentationformat.h"
 
 #include <QXmlStreamAttributes>
 #include <QXmlStreamWriter>
+
+#include <limits>
 
 // The rows shown carry code index + 1, and the closing row's code 0 is what ends the search in
 // setFormatCode.
@@ -44,6 +47,48 @@
     // outside the table never gives a characteristic a fixed size.
     {0, "", "", false, true, 0, 4, "", false},
 };
+
+namespace {
+
+// The exponent field of a Presentation Format descriptor is one signed byte.
+constexpr int minimumExponent = std::numeric_limits<qint8>::min();
+constexpr int maximumExponent = std::numeric_limits<qint8>::max();
+
+int boundedExponent(int exponent)
+{
+    return qBound(minimumExponent, exponent, maximumExponent);
+}
+
+// True for an optional sign followed by at least one decimal digit and nothing else.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    if (text.size() == firstDigit)
+        return false;
+    for (int index = firstDigit; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The exponent nearest to the number in the text; 0 when the text is not a whole number.
+int exponentFromText(const QString &text)
+{
+    bool ok = false;
+    const int exponent = text.toInt(&ok);
+    if (ok)
+        return boundedExponent(exponent);
+    // toInt also fails for a whole number too large for an int; its sign then tells which limit
+    // is the nearest.
+    if (isWholeNumber(text))
+        return text.startsWith(QLatin1Char('-')) ? minimumExponent : maximumExponent;
+    return 0;
+}
+
+} // namespace
 
 const PresentationFormatType &PresentationFormat::type() const
 {
@@ -84,7 +129,10 @@
 void PresentationFormat::writeToXML(QXmlStreamWriter *writer) const
 {
     writer->writeAttribute(QStringLiteral("Value"), m_description);
-    writer->writeAttribute(QStringLiteral("Exponent"), QString::number(m_exponent));
+    // setExponent stores any int, so the limit is applied here to write only what the descriptor
+    // can hold and what readFromXML gives back.
+    writer->writeAttribute(QStringLiteral("Exponent"),
+                           QString::number(boundedExponent(m_exponent)));
     // Format is written as the code, so an out-of-range index is written as 0.
     writer->writeAttribute(QStringLiteral("Format"), QString::number(formatCode()));
     writer->writeAttribute(QStringLiteral("NameSpace"), m_nameSpace);
@@ -94,7 +142,10 @@
 void PresentationFormat::readFromXML(const QXmlStreamAttributes &attributes)
 {
     m_description = attributes.value(QLatin1String("Value")).toString();
-    m_exponent = attributes.value(QLatin1String("Exponent")).toInt();
+    // A number outside the descriptor's range becomes the nearest limit; a missing or non-numeric
+    // attribute gives 0.
+    m_exponent = exponentFromText(
+        attributes.value(QLatin1String("Exponent")).toString().trimmed());
     // toInt yields 0 for a missing or non-numeric attribute, so a missing Format, like the 0
     // written for an out-of-range index, leaves the current format in place.
     setFormatCode(attributes.value(QLatin1String("Format")).toInt());
